The startup benchmark does not check that its small test document is actually made. If the temporary folder is full or not writable, the write fails silently and `inspect` still runs on a missing or cut-off file. The failure is then blamed on the program, or the figures describe a document other than the intended one. A refused document area is discarded in the same way. When the document cannot be encoded, assembled or written, the benchmark should say so on standard error, exit with status 1, and leave no partial file behind.

`small_file` builds forty lines of text, puts them into the blank file and writes the bytes to a temporary path that the `inspect` benchmark then reads. Two of its steps can fail without a trace. The result of `set_document_area` is cast to void, and the `std::ofstream` is a temporary whose state is never looked at after `write`. The third step, `encode_elements`, is at least loud, because `.value()` throws on an error, but the exception that ends the process does not state the encoder's reason in a useful way.

The unchecked write matters most. Take a temporary folder that is not writable: the open fails, `write` does nothing, and the lambda still returns `p`. The child then gets the path of a file that does not exist, and `run_child` ends the benchmark with a message that the child failed with some status. That points at the program under test, when the real cause is the folder. With the new lines the same folder gives "startup benchmark: cannot write" followed by the path, and exit status 1 before any child starts for this benchmark.

A cut-off file is worse. The text is 40 lines of 22 bytes, so 880 bytes of document area after a 76-byte blank file, 956 bytes in total if each character is encoded as one byte, which is probably so for plain ASCII. If only the first 500 of them reach the disk, the header is intact and the document area simply runs to the end of the file, so `inspect` probably accepts it. The benchmark would then report a time for a shorter document and nobody would know. Checking the stream after an explicit `close` catches this, because so small a buffer probably reaches the disk only at that point. A check straight after `write` would be too early.

I considered `state.SkipWithError`, which would let the other benchmarks carry on. It would mean returning an error from `small_file`, keeping it in the static and testing it in the caller. `run_child` already prints to standard error and calls `std::exit(1)` when a run fails, so ending the benchmark the same way is consistent and smaller. A `[[noreturn]]` helper, `fail`, does this for the three steps, and for the encoder it passes on `SaveError::message()`.

Exiting from inside the initializer of the static `path` needs some care. `std::exit` runs the registered handlers while `path` is still unfinished, so the cleanup handler must not call `small_file`, which would re-enter that initialization. The present handler avoids this by building the name again, at the price of writing the same expression twice. I move the expression into `small_file_path`, which both the writer and the handler call, so the two names cannot drift apart and the static is left alone.

The order has to change as well. The handler is registered after the write today, which is harmless while nothing between the two can end the process. Once a failed write calls `std::exit`, a handler registered later would never be installed and the partial file would stay behind. Registering it before the stream is opened solves that. If the file was never created, `fs::remove` has nothing to remove, and its error code is ignored as before. The forked children do not trigger the handler, since `run_child` leaves them through exec or `_exit`.

On a healthy machine the document, its path and the measured commands are the same as today, and the extra checks run once, outside the timing loop. The refused document area is probably unreachable with the built-in blank file, but without a check it would mean timing an empty document. To check the change by hand, I would run the inspect benchmark with `TMPDIR` set to an existing folder that cannot be written to, and expect the message with the path and exit status 1. A normal run should still leave no `vt-startup-` file of its own behind.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_options.hpp"
@@ -23,21 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// A one-page document written next to the benchmark's temporary files.
+// Says on standard error why the small file could not be made and ends the
+// benchmark, as a failed run of a child does.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "startup benchmark: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Where the small file lies, for writing it and for removing it at the end.
+fs::path small_file_path() {
+    return fs::temp_directory_path() / ("vt-startup-" + std::to_string(::getpid()) + ".wp");
+}
+
+// A one-page document written among the temporary files; when it cannot be
+// made whole, the benchmark ends rather than time something else.
 fs::path small_file() {
     static const fs::path path = [] {
         vt::Document document;
         for (int i = 0; i < 40; ++i) vt::insert_text(document, document.elements.size(), "A line of plain text.\n");
+        auto area = vt::encode_elements(document.elements, vt::SavePolicy::NativeOnly);
+        if (!area) fail("cannot encode the small file: " + area.error().message());
         vt::WpFile file = vt::blank_ru51_file();
-        (void)vt::set_document_area(file, vt::encode_elements(document.elements, vt::SavePolicy::NativeOnly).value());
+        if (!vt::set_document_area(file, std::move(*area))) fail("the blank file takes no document area");
         const vt::Bytes bytes = vt::wp_file_bytes(file);
-        const fs::path p = fs::temp_directory_path() / ("vt-startup-" + std::to_string(::getpid()) + ".wp");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path p = small_file_path();
+        // Registered before the write, so that a file cut short goes too. It
+        // must not call small_file(), which may still be under way then.
         std::atexit([] {
             std::error_code ignored;
-            fs::remove(fs::temp_directory_path() / ("vt-startup-" + std::to_string(::getpid()) + ".wp"), ignored);
+            fs::remove(small_file_path(), ignored);
         });
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out) fail("cannot write " + p.string());
         return p;
     }();
     return path;
